A BMP file may leave the pixel data offset in its file header at zero, in which case the pixels follow the palette. Today the reader then assumes a full palette for indexed pictures and none for deeper ones, whatever colour count the info header states. An 8-bit picture with 16 stated colours is looked for too far into the file, and a 24-bit picture with a palette shows palette bytes as pixels. With a zero offset, the stated count should decide where the pixels start. Files that declare an offset, or state no count, must read as they do now, with the same error messages.

The fault lies in how parseBmpLayout picks a pixel offset when the file declares none. It reads the offset from byte 10, and if that is zero it uses paletteStart + paletteBytes. paletteBytes depends only on the depth and the entry size: 2^bitsPerPixel entries for 8 bits or fewer, and zero bytes for anything deeper. The colour count that the header states, h.colorsUsed, plays no part in it, although the comment there says that the pixels follow the palette.

The same file's palette reading does honour that count. readPalette starts from 2^bitsPerPixel, replaces it with h.colorsUsed when that is not zero, and reads that many entries. So for one picture the palette is taken to be 16 entries long while the pixels are placed as if it had 256. The two answers agree only when the header states no count or states the full one.

A small indexed picture shows this. Take 4 × 2 pixels at 8 bits, a 40-byte info header, 16 stated colours and a zero offset. The palette starts at 14 + 40 = 54 and takes 64 bytes, so the pixels start at 118, and two rows of 4 bytes end the file at 126. The present lines compute 54 + 1024 = 1078, which is beyond the whole file. A sound picture is therefore probably refused by the size checks that come later.

The other outcome is worse, because it goes unnoticed. If the file is long enough, the reader accepts 1078 and starts in the middle of the real pixels. That is most likely with run-length data, since its length cannot be worked out from the picture's dimensions the way uncompressed rows can. Decoding then begins at an arbitrary byte of the stream and yields a picture that has the right size and the wrong content.

Deeper pictures go wrong in the opposite direction. A 2 × 1 picture at 24 bits with 4 stated colours has a 16-byte palette at 54 and its single 8-byte row at 70, for 78 bytes in all. Because paletteBytes is zero above 8 bits, the present lines return 54, and the row is filled from the first two palette entries. No check objects, since the file holds more than enough bytes after 54. The user simply sees wrong colours.

I want one function to decide how many entries the palette has, and both the palette reader and the offset calculation to ask it. I call it paletteCount. For an indexed picture it returns h.colorsUsed, or 2^bitsPerPixel when the header states none. For a deeper picture it returns h.colorsUsed as it stands, so an unstated count means no palette. The entry size becomes a small member of InfoHeader, because the choice between 3 and 4 bytes is also made twice today.

A smaller fix would be to put h.colorsUsed into the paletteBytes expression and leave the rest alone. That gives the right sum, but it uses the count before readPalette has compared it with 2^bitsPerPixel, and it leaves the rule for an unstated count written out in two places. Two copies of that rule drifting apart is exactly what causes this fault. With the check inside paletteCount, whoever gets a count gets one that has already been accepted.

The limit for deeper pictures moves there too. At present parseBmpLayout refuses a stated count whose 4-byte entries would need more bytes than the whole file has, and it does so after choosing the offset. Once the count feeds the offset, the test has to come first. The comparison stays in 64 bits and the message keeps its wording. A deeper picture still gets an empty palette back from readPalette, but only after its count has been checked.

The order of the failures deserves care, because a file can have two faults at once. Today an offset inside the headers is reported before any complaint about the palette. I keep that by having findPixelOffset consult paletteCount only when the offset is zero. For a declared offset it does the comparison with paletteStart first, and the count is checked afterwards in readPalette. With a zero offset the header comparison never applied, so a bad count is still the first of these faults to be reported.

Working the examples through the new lines, the 8-bit picture gives 54 + 16 × 4 = 118, and the 24-bit one gives 54 + 4 × 4 = 70. An 8-bit picture that states no count still gives 1078, and a 24-bit one that states none still gives 54. With a core header the entry size is 3, so an 8-bit picture has its default offset at 14 + 12 + 768 = 794, as before. A nonzero declared offset is returned unchanged whenever it is not below paletteStart.

Pictures with colour masks need no separate treatment. When the masks follow a 40-byte header, paletteStart has already been moved past them, and the new offset is counted from there. For three masks that is 54 + 12 = 66, so two stated colours put the pixels at 74. The comment above readMasks does need a new wording, because the default offset is no longer simply the end of the masks when a deeper picture has a palette.

Some files will be treated differently on purpose. A writer could leave the offset at zero, state 16 colours and still store 256 entries, or state a count on a 24-bit picture and store no palette at all. Those files contradict their own headers, and they will now be read at the stated place or rejected. I do not try to guess from the file size which reading was meant, because run-length data gives nothing reliable to compare with, and a guess could spoil a correct file.

A stated palette that does not fit is still caught. For an indexed picture, readPalette compares its size with the bytes between start and the nearer of the pixel offset and the end of the file. With a zero offset, the pixel offset now equals the end of the palette, so the comparison fails exactly when the file ends too soon. A palette of unstated length may still be short, and the std::min that limits it to the available entries remains.

The callers of parseBmpLayout outside the decoder, in Composition.cpp and HeldPicture.cpp, get the corrected pixelOffset with no change on their side. A test should build a picture with a true offset and a stated count, set the offset to zero and expect the same pixels from readBmp both times. It is worth doing this for 8 bits uncompressed, for RLE8, for 24 bits with a palette, and for 16 bits with masks after the header. One more case should pin down that an unstated count still means a full palette.

@@ -2,6 +2,8 @@
  * Decodes BMP files held in memory. parseBmpLayout reads the file header and a core, OS/2 or
  * Windows info header, checks depth, compression, masks, palette and pixel offset against the
  * file's size, and returns a BmpLayout that readBmp and decodeBmp rely on for every later read.
+ * When the file header leaves the pixel offset at zero, findPixelOffset places the pixels right
+ * after the palette that the info header describes.
  * Uncompressed rows are copied through rowOffset, which undoes bottom-up storage; RLE4 and RLE8
  * data is expanded by decodeRle into an indexed bitmap, and decodeBmp turns the wanted rows into
  * 24 bits for the sink.
@@ -40,6 +42,9 @@
     int planes = 1;
     bool hasMasksInHeader = false;
     bool core = false;  // 12-byte header: 16-bit sizes, 3-byte palette entries
+
+    // Bytes one palette entry takes in the file.
+    std::size_t paletteEntrySize() const { return core ? 3 : 4; }
 };
 
 // Fills an InfoHeader from whichever header size the file declares; fields a short header lacks
@@ -107,7 +112,8 @@
 }
 
 // Returns the masks of a 16- or 32-bit picture; when they follow a 40-byte header it moves
-// paletteStart past them, so the palette and the default pixel offset start after the masks.
+// paletteStart past them, so a palette starts after the masks, and pixels without a declared offset
+// come after both.
 ChannelMasks readMasks(std::span<const std::uint8_t> file, const InfoHeader& h, std::size_t& paletteStart) {
     // Uncompressed 16- and 32-bit pixels use the fixed 5-5-5 and 8-8-8 layouts, with no masks in
     // the file.
@@ -135,25 +141,39 @@
     return m;
 }
 
+// Returns how many entries the palette has according to the info header, after checking that a
+// stated count is possible. An indexed picture that states none has one entry for each value a
+// pixel can take; a deeper one that states none has no palette.
+std::size_t paletteCount(std::span<const std::uint8_t> file, const InfoHeader& h) {
+    if (h.bitsPerPixel > 8) {
+        // Deeper pictures may carry a palette for displays with few colours; its count must still
+        // fit the file.
+        if (std::uint64_t{h.colorsUsed} * 4 > file.size())
+            fail("palette of " + std::to_string(h.colorsUsed) + " colours in a file of " +
+                 std::to_string(file.size()) + " bytes");
+        return h.colorsUsed;
+    }
+    const std::size_t full = std::size_t{1} << h.bitsPerPixel;
+    if (h.colorsUsed > full)
+        fail("palette of " + std::to_string(h.colorsUsed) + " colours at " + std::to_string(h.bitsPerPixel) +
+             " bits per pixel");
+    return h.colorsUsed != 0 ? h.colorsUsed : full;
+}
+
 // Reads up to 2^bits entries between start and the pixel data, 3 bytes each for core headers and 4
-// otherwise; the reserved byte is always set to 0.
+// otherwise; the reserved byte is always set to 0. A deeper picture has its stated count checked,
+// but its palette is not kept.
 std::vector<PaletteEntry> readPalette(std::span<const std::uint8_t> file, const InfoHeader& h, std::size_t start,
                                       std::size_t pixelOffset) {
+    std::size_t count = paletteCount(file, h);
     if (h.bitsPerPixel > 8) return {};
-    const std::size_t entrySize = h.core ? 3 : 4;
-    std::size_t count = std::size_t{1} << h.bitsPerPixel;
+    const std::size_t entrySize = h.paletteEntrySize();
     // Palette bytes end at the pixel data or the end of the file, whichever comes first; when the
     // pixels begin at or before start, end equals start and no entry is available.
     const std::size_t end = pixelOffset > start ? std::min(pixelOffset, file.size()) : start;
-    if (h.colorsUsed != 0) {
-        // A count the header states must be possible and present.
-        if (h.colorsUsed > count)
-            fail("palette of " + std::to_string(h.colorsUsed) + " colours at " + std::to_string(h.bitsPerPixel) +
-                 " bits per pixel");
-        count = h.colorsUsed;
-        if (count * entrySize > end - start)
-            fail("palette of " + std::to_string(count) + " colours does not fit before the pixel data");
-    }
+    // A count the header states must be present in full.
+    if (h.colorsUsed != 0 && count * entrySize > end - start)
+        fail("palette of " + std::to_string(count) + " colours does not fit before the pixel data");
     // A palette of unstated length may be short: take the entries that fit before the pixels.
     count = std::min(count, (end - start) / entrySize);
     std::vector<PaletteEntry> palette(count);
@@ -162,6 +182,18 @@
         palette[i] = {file[at], file[at + 1], file[at + 2], 0};
     }
     return palette;
+}
+
+// Returns where the pixel data starts. Some writers leave the declared offset at zero; the pixels
+// then follow the palette, whose length is the stated count or the default for the depth. An 8-bit
+// picture with a 40-byte header has them at 14 + 40 + 64 = 118 when it states 16 colours, and at
+// 14 + 40 + 1024 = 1078 when it states no count.
+std::size_t findPixelOffset(std::span<const std::uint8_t> file, const InfoHeader& h, std::size_t paletteStart) {
+    const std::size_t declared = le32(file, 10);
+    if (declared == 0) return paletteStart + paletteCount(file, h) * h.paletteEntrySize();
+    if (declared < paletteStart)
+        fail("pixel data offset " + std::to_string(declared) + " lies inside the headers");
+    return declared;
 }
 
 }  // namespace
@@ -187,19 +219,7 @@
     std::size_t paletteStart = kFileHeaderSize + h.size;
     if (h.bitsPerPixel == 16 || h.bitsPerPixel == 32) layout.masks = readMasks(file, h, paletteStart);
 
-    const std::size_t declaredOffset = le32(file, 10);
-    // The full palette size for the depth, used only when the declared offset is zero: an 8-bit
-    // picture with a 40-byte header then has its pixels at 14 + 40 + 1024 = 1078.
-    const std::size_t paletteBytes = h.bitsPerPixel <= 8 ? (std::size_t{1} << h.bitsPerPixel) * (h.core ? 3 : 4) : 0;
-    // Some writers leave the offset at zero; the pixels then follow the palette.
-    if (declaredOffset != 0 && declaredOffset < paletteStart)
-        fail("pixel data offset " + std::to_string(declaredOffset) + " lies inside the headers");
-    layout.pixelOffset = declaredOffset != 0 ? declaredOffset : paletteStart + paletteBytes;
-    // Deeper pictures may carry a palette for displays with few colours; its
-    // count must still fit the file.
-    if (h.bitsPerPixel > 8 && std::uint64_t{h.colorsUsed} * 4 > file.size())
-        fail("palette of " + std::to_string(h.colorsUsed) + " colours in a file of " + std::to_string(file.size()) +
-             " bytes");
+    layout.pixelOffset = findPixelOffset(file, h, paletteStart);
     layout.palette = readPalette(file, h, paletteStart, layout.pixelOffset);
     // Empty when no whole entry fits before the pixel data, which an indexed picture cannot do
     // without.
